The tone and colour stage tests lay nearly all of their pixels out in a single row, because the helpers that run a stage make images of height 1. A stage that confuses columns with rows, or ignores the row, would still pass almost all of them, although real photographs have many rows. Let these tests also run the stages on images of several rows. Check that a pixel comes out as it does in a single row, that film expand gives its worked-out values across such an image, that neutral print settings still copy exactly, and that the colour head's overscan gate is honoured in any row.

The helpers fix the shape of every image they make. `runOn` takes a flat list of pixels, computes the width as `pixels.size() / 4` and passes a height of 1 to both `blankTexture` and `upload`. `normalize` does the same for its own kernel, and `run` only forwards to `runOn` with the shared queue. A test that goes through these helpers therefore has no way to ask for a second row.

This matters because the row coordinate is then always 0. A kernel that dropped it, exchanged it with the column or computed a wrong offset for the second row would give the same values as a correct one. In buffer storage the texels lie row by row in plain memory, so an offset mistake is a realistic fault there, and a one-row image is the one shape that hides it.

The smallest useful change is to let the caller say how many rows the pixels form. I add a `rows` parameter to `runOn`, `run` and `normalize`, with a default of 1, and derive the width as `pixels.size() / 4 / rows`. Existing calls keep their meaning, since dividing by 1 gives the width they have today. The pixel list stays flat and row by row, so the index of a pixel in the output is its index in the input for any number of rows.

I considered passing width and height separately. The list already determines their product, so two numbers could contradict it, while one number cannot as long as it divides the pixel count. I choose pixel counts that the row counts divide: 60 pixels in 5, 12 or 60 rows, and 12 pixels in 1, 3 or 12 rows.

The broadest check compares each stage with itself. The test that feeds extreme stored edits to the stages already holds a local table of them by name, with both directions of film normalize. I move that table into a function, `stages()`, so that the two tests share one list and a stage added later is covered by both. The signature of `Stage` gains the row count, because a `std::function` does not see the default argument of the function it holds.

The finite-value test itself keeps its one row by passing 1. Its inputs include NaN and huge settings, and its subject is the arithmetic of the stages, not where pixels lie. I prefer to leave its layout exactly as it is and not mix the two questions.

For the comparison I need an edit under which the stages do something. `everyStageActive` starts from `cyanHead()` and sets a temperature, developer contrast, print exposure, print saturation and the two expand points. The test also requires that some colour value moves by more than 0.01 in the one-row result. Without that, a stage that had quietly become a plain copy would make the comparison much less interesting. Alpha is left out of that measurement, because a stage that only makes its output opaque would otherwise count as changing the image.

The comparison uses a tolerance of 1e-4 and not equality. A CPU driver may process a different number of pixels together when the width changes, and its vector and scalar versions of functions such as a power can probably differ in the last bits. Random pixels differ from each other by far more than 1e-4 in nearly every channel, so a misplaced pixel still fails clearly.

Comparing a stage with itself does not say that the values are right, so I also want one stage checked against a formula on a real image. Film expand is the best candidate, because with blacks at 20 and whites at 80 its result is simply `(v - 0.2) / 0.6`, clamped to [0, 1]. I use a 7 by 5 image in which red depends on the column, green on the row, and alpha is different for each pixel.

Pixel 8 of that image shows what this catches. It lies in column 1 of row 1, with red 0.22 and green 0.30, and should come out with red about 0.033 and green about 0.167. A kernel that ignored the row would read pixel 1 instead, whose green is 0.15, and would write green 0. Under the present helpers the same 35 pixels form a 35 by 1 image, where pixel 8 is column 8 of row 0, and that kernel would give the right answer.

The neutral print test compares bytes, and I keep it that strict. Neutral settings have to copy the input, including the value 4.0 beyond the LUT and the slightly negative one, and nothing about a copy should depend on the shape. I therefore run the same comparison for 1, 3 and 12 rows; the first of these is today's case, and the last is an image one pixel wide.

The overscan mask needs its own case, because it is a second texture with its own lookup. The present mask test expects only pixel 1 to keep its grey, and pixel 1 lies in the first row. A mask lookup that went wrong in lower rows could be missed. The new case uses a 4 by 3 image and places a one-pixel gate at each of the 12 positions in turn, expecting 0.3 inside the gate and the unmasked result at the other pixels.

That case calls the kernel directly, because the mask has to be set between construction and `process()`, and `runOn` offers no place for that. Only the unmasked reference goes through `run` with the new row count. I allow 1e-5 here, as a height of 3 may leave a tiny rounding error if the mask is read at normalised coordinates.

Two comments have to follow. The one above `runOn` says that a stage runs over one row of pixels, which is no longer always so, and the introduction of the tests should mention images of several rows. The production code does not change, and I expect the new cases to pass with it as it stands; they pin down that where a pixel lies has no influence on these stages.

@@ -1,7 +1,8 @@
 // The per-pixel tone and colour stages of the base chain (white balance, source boost, film
 // compression, film print, film normalize, film expand, colour head, film saturation) on a few
 // pixels each, against values worked out by hand from their formulas, and with stored edits that
-// hold anything a document can hold.
+// hold anything a document can hold; also on images of several rows, where a pixel must come out
+// as it does in a single row.
 #include "FilmFixtures.h"
 
 #include "gpu/Function.h"
@@ -53,25 +54,27 @@
 
 float rec601(const Rgb3& c) { return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]; }
 
-// Runs a stage made as the chain makes it over one row of pixels; stages with their own refresh
-// take the State through it, as the chain's update does.
-template <typename K> Pixels runOn(const void* queue, const State& state, const Pixels& pixels) {
-    const std::uint64_t width = pixels.size() / 4;
-    auto destination = blankTexture(width, 1);
-    K kernel(queue, state, upload(pixels, width, 1), destination, true);
+// Runs a stage made as the chain makes it over pixels laid out in equal rows (one unless told
+// otherwise; `rows` divides the number of pixels); stages with their own refresh take the State
+// through it, as the chain's update does.
+template <typename K>
+Pixels runOn(const void* queue, const State& state, const Pixels& pixels, std::uint64_t rows = 1) {
+    const std::uint64_t width = pixels.size() / 4 / rows;
+    auto destination = blankTexture(width, rows);
+    K kernel(queue, state, upload(pixels, width, rows), destination, true);
     if constexpr (requires { kernel.update(state); }) kernel.update(state);
     kernel.process();
     return download(destination);
 }
 
-template <typename K> Pixels run(const State& state, const Pixels& pixels) {
-    return runOn<K>(gpuQueue(), state, pixels);
-}
-
-Pixels normalize(bool direction, const Pixels& pixels) {
-    const std::uint64_t width = pixels.size() / 4;
-    auto destination = blankTexture(width, 1);
-    FilmNormalizeKernel(gpuQueue(), upload(pixels, width, 1), destination, direction, true).process();
+template <typename K> Pixels run(const State& state, const Pixels& pixels, std::uint64_t rows = 1) {
+    return runOn<K>(gpuQueue(), state, pixels, rows);
+}
+
+Pixels normalize(bool direction, const Pixels& pixels, std::uint64_t rows = 1) {
+    const std::uint64_t width = pixels.size() / 4 / rows;
+    auto destination = blankTexture(width, rows);
+    FilmNormalizeKernel(gpuQueue(), upload(pixels, width, rows), destination, direction, true).process();
     return download(destination);
 }
 
@@ -323,9 +326,11 @@
     Pixels pixels = randomPixels(12, 1, 5);
     pixels[0] = 4.0f; // beyond the LUT
     pixels[5] = -0.01f;
-    const Pixels out = run<FilmPrintKernel>(State{}, pixels);
-    ASSERT_EQ(out.size(), pixels.size());
-    EXPECT_EQ(std::memcmp(out.data(), pixels.data(), out.size() * sizeof(float)), 0);
+    for (const std::uint64_t rows : {1u, 3u, 12u}) {
+        const Pixels out = run<FilmPrintKernel>(State{}, pixels, rows);
+        ASSERT_EQ(out.size(), pixels.size()) << rows << " rows";
+        EXPECT_EQ(std::memcmp(out.data(), pixels.data(), out.size() * sizeof(float)), 0) << rows << " rows";
+    }
 }
 
 // The chain makes a Film per render and updates it once: the LUT is evaluated by the first run
@@ -390,6 +395,27 @@
     state.expand.blacks.value = 30.0f;
     state.expand.whites.value = 30.0f;
     EXPECT_EQ(run<FilmExpandKernel>(state, pixels), pixels);
+}
+
+// Red follows the column, green the row and alpha both, so a pixel read from or written to
+// another place shows.
+TEST(FilmExpandStage, StretchesEveryPixelOfSeveralRows) {
+    const std::uint64_t width = 7, height = 5;
+    const Pixels pixels = pixelsOf(width, height, [](std::uint64_t x, std::uint64_t y) {
+        const float column = static_cast<float>(x), line = static_cast<float>(y);
+        return Rgba{0.1f + 0.12f * column, 0.15f + 0.15f * line, 0.5f, 0.02f * (1.0f + column + 7.0f * line)};
+    });
+    State state;
+    state.expand.blacks.value = 20.0f;
+    state.expand.whites.value = 80.0f;
+    const Pixels out = run<FilmExpandKernel>(state, pixels, height);
+    ASSERT_EQ(out.size(), pixels.size());
+    for (std::size_t i = 0; i < width * height; ++i) {
+        Rgb3 expected = rgbAt(pixels, i);
+        for (float& v : expected) v = std::clamp((v - 0.2f) / 0.6f, 0.0f, 1.0f);
+        expectRgbNear(out, i, expected, 1e-5f);
+        EXPECT_EQ(out[i * 4 + 3], pixels[i * 4 + 3]) << "alpha passes at " << i;
+    }
 }
 
 TEST(FilmSaturationStage, GreyToColourWithTheOpacityTwice) {
@@ -488,6 +514,76 @@
     expectRgbNear(out, 1, {0.3f, 0.3f, 0.3f}, 1e-6f);
     for (const std::size_t i : {0u, 2u, 3u, 4u, 5u, 6u, 7u})
         expectRgbNear(out, i, rgbAt(unmasked, i), 1e-6f);
+}
+
+// A gate of one pixel, at each place of a 4 x 3 image in turn: the mask is read where the pixel is.
+TEST(ColorHeadStage, OverscanMaskKeepsAGateInAnyRow) {
+    const std::uint64_t width = 4, height = 3;
+    const Pixels pixels(width * height * 4, 0.3f);
+    const Pixels filtered = run<ColorHeadKernel>(cyanHead(), pixels, height);
+    for (std::size_t gate = 0; gate < width * height; ++gate) {
+        SCOPED_TRACE("gate at pixel " + std::to_string(gate));
+        Pixels mask(width * height * 4, 1.0f);
+        for (std::size_t c = 0; c < 3; ++c) mask[gate * 4 + c] = 0.0f;
+        auto destination = blankTexture(width, height);
+        ColorHeadKernel kernel(gpuQueue(), cyanHead(), upload(pixels, width, height), destination, true);
+        kernel.set_overscan_mask(upload(mask, width, height));
+        kernel.process();
+        const Pixels out = download(destination);
+        for (std::size_t i = 0; i < width * height; ++i)
+            expectRgbNear(out, i, i == gate ? Rgb3{0.3f, 0.3f, 0.3f} : rgbAt(filtered, i), 1e-5f);
+    }
+}
+
+// The stages by name, each run over pixels laid out in a number of equal rows.
+using Stage = std::function<Pixels(const State&, const Pixels&, std::uint64_t rows)>;
+
+std::vector<std::pair<const char*, Stage>> stages() {
+    return {
+        {"white balance", run<WBKernel>},
+        {"source boost", run<SourceBoost>},
+        {"film compression", run<FilmCompression>},
+        {"film print", run<FilmPrintKernel>},
+        {"film normalize", [](const State&, const Pixels& p, std::uint64_t rows) { return normalize(false, p, rows); }},
+        {"film normalize back",
+         [](const State&, const Pixels& p, std::uint64_t rows) { return normalize(true, p, rows); }},
+        {"film expand", run<FilmExpandKernel>},
+        {"colour head", run<ColorHeadKernel>},
+        {"film saturation", run<FilmSaturationKernel>},
+    };
+}
+
+// An edit under which each of the stages changes the image.
+State everyStageActive() {
+    State state = cyanHead();
+    state.input.wb.temperature.value = 50.0f;
+    state.input.developer.enabled = true;
+    state.input.developer.contrast.value = 50.0f;
+    state.print_options.exposure = 1.0f;
+    state.print_options.saturation.value = 50.0f;
+    state.expand.blacks.value = 20.0f;
+    state.expand.whites.value = 80.0f;
+    return state;
+}
+
+TEST(ToneStages, APixelComesOutTheSameInAnyRow) {
+    const Pixels pixels = randomPixels(60, 1, 17);
+    const State state = everyStageActive();
+    for (const auto& [name, stage] : stages()) {
+        SCOPED_TRACE(name);
+        const Pixels oneRow = stage(state, pixels, 1);
+        ASSERT_EQ(oneRow.size(), pixels.size());
+        float change = 0.0f; // of the colours; some stages only make alpha opaque
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (i % 4 != 3) change = std::max(change, std::fabs(oneRow[i] - pixels[i]));
+        EXPECT_GT(change, 0.01f) << "the stage changes the image";
+        for (const std::uint64_t rows : {5u, 12u, 60u}) {
+            const Pixels out = stage(state, pixels, rows);
+            ASSERT_EQ(out.size(), pixels.size()) << rows << " rows";
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_NEAR(out[i], oneRow[i], 1e-4f) << rows << " rows, pixel " << i / 4 << " channel " << i % 4;
+        }
+    }
 }
 
 // Whatever a stored edit holds, no stage writes NaN or infinity, also for inputs outside [0, 1].
@@ -559,23 +655,11 @@
     for (std::size_t i = 0; i < 6; ++i)
         for (std::size_t j = 0; j < 6; ++j)
             pixels.insert(pixels.end(), {inputs[i], inputs[j], inputs[5 - j], 1.0f});
-    using Stage = std::function<Pixels(const State&, const Pixels&)>;
-    const std::pair<const char*, Stage> stages[] = {
-        {"white balance", run<WBKernel>},
-        {"source boost", run<SourceBoost>},
-        {"film compression", run<FilmCompression>},
-        {"film print", run<FilmPrintKernel>},
-        {"film normalize", [](const State&, const Pixels& p) { return normalize(false, p); }},
-        {"film normalize back", [](const State&, const Pixels& p) { return normalize(true, p); }},
-        {"film expand", run<FilmExpandKernel>},
-        {"colour head", run<ColorHeadKernel>},
-        {"film saturation", run<FilmSaturationKernel>},
-    };
     for (const Edit& edit : edits) {
         State state;
         apply(edit, state);
-        for (const auto& [name, stage] : stages) {
-            const Pixels out = stage(state, pixels);
+        for (const auto& [name, stage] : stages()) {
+            const Pixels out = stage(state, pixels, 1);
             for (std::size_t i = 0; i < out.size(); ++i)
                 ASSERT_TRUE(std::isfinite(out[i]))
                     << name << ", " << edit.name << ": " << out[i] << " at pixel " << i / 4 << " channel " << i % 4;
